The text file reader tests no longer match the reader they cover. They open files without taking the error that opening now hands back, ask for the last open error and for unbuffered reading through calls the reader does not offer, and expect a UTF-8 byte-order mark to come out as part of the first line, although the reader skips it. UTF-16 files, which the reader also accepts, have no test. Bring the tests in line with the reader, and cover UTF-16 in both byte orders, including line ends that fall across a buffer boundary.

The reader's interface and these tests disagree, so I start from the interface. OpenTextFile takes a request, a path and an OsError reference, and yields 0 with that error set when it fails. ReadAll calls it with two arguments, and HandlesThatNameNoOpenFile asks LastOpenError() for the 2 of a missing file. Neither fits a function that reports its error through a parameter, so the tests cannot build against the reader as it is declared.

The switch for unbuffered reading has the same trouble. The tests call FailBufferAllocationForTesting, but buffers are obtained through the table of platform calls, and FakeOsFiles has a noBuffers field for exactly this purpose. The fixture owns its fake, so setting that field affects one test's fake and nothing global. That also makes TearDown pointless: its only job is to clear a switch that would otherwise outlive a test stopped by a failed ASSERT.

The third mismatch is about behaviour rather than names. The reader documents that a UTF-8 byte-order mark at the start is skipped. The last case of LineEndsAndNulBytes says the opposite: it expects InCodePage("\xEF\xBB\xBF") to precede "v 1 2 3". That expectation belongs to a reader that treats the mark as ordinary bytes. I replace it with the exact line that should come out, which is no weaker as a check.

Take the input "\xEF\xBB\xBFv 1 2 3" where the code page is UTF-8. The present case wants one line of ten bytes, the three mark bytes and then the seven characters of "v 1 2 3". The new case wants one line of seven bytes, "v 1 2 3" alone. For a mesh file this matters, because a first line that begins with the mark is not recognisable as a vertex line.

Skipping must apply at the start only, so two neighbouring cases are worth having. A mark followed directly by LF must still give an empty first line before "v", which shows that skipping the mark does not swallow the line end. The same three bytes at the start of the second line are not a byte-order mark for the file, so they go through the code page like any others. InCodePage keeps its use there.

For opening, I could pass an error variable in every test, but most tests have no interest in the error. I prefer a fixture member called OpenTextFile that takes the request and the path, clears openError_, and forwards to meshfold::OpenTextFile. Test bodies are members of classes derived from the fixture, so their unqualified calls find this member first. The price is a shadowed name, and I state that in the comment above it.

Clearing openError_ before each open is deliberate. Without it, a value left by an earlier failure could satisfy a later check. With it, the missing.obj check reads the error of the call immediately before it. The expected value stays 2, so that check is as strict as it is now and only looks in the right place.

The texts also need another conversion to bytes. ReadAll and InCodePage use U8, which the test support header does not declare. AnsiBytes from text/CodePage.h does the job: it gives the bytes of a text in the code page, the same code page that AnsiToText reads from. Where an expectation uses InCodePage, both sides of the comparison then pass through the same conversion, and the ASCII expectations keep their spelling.

AnsiBytes is the wrong tool for UTF-16 content, though. On Windows the code page may lack a character, which would then turn into a default character, and two different texts could compare equal. I therefore let ReadTexts do the reading and return the lines as Text, with ReadAll converting its result. The final checks, that one more ReadLine gives an empty text and that AtEnd stays true, live in ReadTexts, so both kinds of test get them.

The UTF-16 cases have to show that line ends are recognised by unit and not by byte. In little endian, the units U+0A0D, U+0D0A, CR, LF, U+0D0A follow the mark FF FE as 0D 0A 0A 0D 0D 00 0A 00 0A 0D. A search by bytes would take the first character for a CR LF and would take the zero bytes for NUL terminators. The new test expects exactly two lines, U+0A0D U+0D0A and U+0D0A.

The other units I choose are a mix of line ends, a real NUL unit, accented and Chinese characters, and a surrogate pair. The reader promises to deliver units as they are, so the expected lines simply repeat them. Each case runs in both byte orders and with and without a buffer, since one-byte reads have to assemble a unit from two separate reads. I build the bytes with a small helper that puts the mark first and splits each unit according to the byte order.

The buffer edge deserves its own test. FileBufferSize is 4096 bytes, so one buffer holds 2048 units, and the mark takes the first of them. When the first line has 2046 units, the CR is the last unit of the first buffer and the LF is the first unit of the second. That CR LF must still count as one line end. I vary the length from 2008 to 2052 units so that the edge also falls inside the text of each of the three lines.

I leave the unbuffered read and move counts for "ab\r\ncd\re" as they are and change only how that test turns the buffer off. The first byte there is 'a', which cannot begin any of the marks, so the lookup should have no reason to go further into the file. I also do not add cases for a truncated mark or for an odd trailing byte in a UTF-16 file, because the reader's description does not settle what the latter should give.

All of this stays in the tests: nothing in the reader changes, and no other file needs a new declaration. The helpers I add are local to the fixture or to the unnamed namespace. What the tests should pin down afterwards is that a mark is skipped only at the start, that UTF-16 lines are split by unit in both byte orders, and that a failed open hands its error to the caller.

@@ -3,8 +3,9 @@
  * calls and records each read, move and close. ReadAll puts the bytes under in.obj, opens it with
  * AnyHandle, reads lines until AtEnd, and then checks that one more ReadLine gives nothing and
  * leaves the file at its end. Tests check both the lines that come out and the count and size of
- * the platform reads behind them. FailBufferAllocationForTesting(true) makes the reader go without
- * its buffer, so the same cases can also be read a byte at a time.
+ * the platform reads behind them. fake_.noBuffers makes the reader go without its buffer, so the
+ * same cases can also be read a byte at a time. ReadTexts reads like ReadAll but keeps the lines as
+ * code units, for UTF-16 files whose characters the code page may not hold.
  */
 #include "text/TextFileReader.h"
 
@@ -23,28 +24,40 @@
 using testing::FakeCall;
 using testing::FakeOsFiles;
 using testing::ScopedFakeOsFiles;
-using testing::U8;
 
 class TextFileReaderTest : public ::testing::Test {
  protected:
-  // Every line of a file holding bytes, as UTF-8, read as the converter does.
-  std::vector<std::string> ReadAll(const std::string& bytes) {
+  // Hides the reader's function of the same name from the tests, which call this one instead: it
+  // forwards to the reader and keeps the error in openError_.
+  FileHandle OpenTextFile(FileHandle request, TextView path) {
+    openError_ = 0;
+    return meshfold::OpenTextFile(request, path, openError_);
+  }
+
+  // Every line of a file holding bytes, as code units, read as the converter does.
+  std::vector<Text> ReadTexts(const std::string& bytes) {
     fake_.files[u"in.obj"].bytes = bytes;
     const FileHandle file = OpenTextFile(AnyHandle, u"in.obj");
     EXPECT_NE(file, 0);
-    std::vector<std::string> lines;
-    while (!AtEnd(file)) lines.push_back(U8(ReadLine(file, EncodingAnsi)));
+    std::vector<Text> lines;
+    while (!AtEnd(file)) lines.emplace_back(ReadLine(file, EncodingAnsi));
     // Reading past the end must give an empty line and must not reopen the data, so AtEnd stays
     // true.
-    EXPECT_EQ(U8(ReadLine(file, EncodingAnsi)), "");
+    EXPECT_EQ(ReadLine(file, EncodingAnsi), u"");
     EXPECT_TRUE(AtEnd(file));
     CloseTextFile(file);
     return lines;
   }
 
-  // The buffer switch is cleared even when a test stops at a failed ASSERT, so it cannot leave
-  // later tests unbuffered.
-  void TearDown() override { FailBufferAllocationForTesting(false); }
+  // The same lines as bytes of the system code page.
+  std::vector<std::string> ReadAll(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const Text& line : ReadTexts(bytes)) lines.push_back(AnsiBytes(line));
+    return lines;
+  }
+
+  // The error of the last OpenTextFile, 0 when it set none.
+  OsError openError_ = 0;
 
   FakeOsFiles fake_;
   // scope_ is declared after fake_, so it is built once fake_ exists and destroyed before fake_
@@ -58,7 +71,19 @@
 std::string InCodePage(const std::string& bytes) {
   Text text;
   AnsiToText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text);
-  return U8(text);
+  return AnsiBytes(text);
+}
+
+// The bytes of a UTF-16 file that holds units behind a byte-order mark.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 // Each of CR, LF, CR LF and NUL ends a line, but LF CR is two ends ("c\n\rd" gives "c", "", "d"),
@@ -78,13 +103,16 @@
       {std::string("ab\0cd", 5), {"ab", "cd"}},
       {"\n", {""}},
       {"\r\r\n\n", {"", "", ""}},
-      {"\xEF\xBB\xBFv 1 2 3", {InCodePage("\xEF\xBB\xBF") + "v 1 2 3"}},
+      // A UTF-8 byte-order mark is skipped at the start of the file and nowhere else.
+      {"\xEF\xBB\xBFv 1 2 3", {"v 1 2 3"}},
+      {"\xEF\xBB\xBF\nv", {"", "v"}},
+      {"v 1\n\xEF\xBB\xBFv 2", {"v 1", InCodePage("\xEF\xBB\xBFv 2")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << "buffered: " << c.bytes;
-    FailBufferAllocationForTesting(true);
+    fake_.noBuffers = true;
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << "unbuffered: " << c.bytes;
-    FailBufferAllocationForTesting(false);
+    fake_.noBuffers = false;
   }
 }
 
@@ -120,7 +148,7 @@
 }
 
 TEST_F(TextFileReaderTest, WithoutABufferEveryByteIsItsOwnRead) {
-  FailBufferAllocationForTesting(true);
+  fake_.noBuffers = true;
   // Every one of the reads is a single byte; the moves below come from peeking.
   EXPECT_EQ(ReadAll("ab\r\ncd\re"), (Lines{"ab", "cd", "e"}));
   for (int32_t size : fake_.readSizes) EXPECT_EQ(size, 1);
@@ -145,7 +173,7 @@
 // stale handle is at its end without a single read.
 TEST_F(TextFileReaderTest, HandlesThatNameNoOpenFile) {
   EXPECT_EQ(OpenTextFile(AnyHandle, u"missing.obj"), 0);
-  EXPECT_EQ(LastOpenError(), 2);
+  EXPECT_EQ(openError_, 2);
   EXPECT_EQ(OpenTextFile(7, u"in.obj"), 0);
   for (FileHandle handle : {FileHandle{0}, FileHandle{-1}, FileHandle{12345}}) {
     EXPECT_TRUE(AtEnd(handle));
@@ -206,5 +234,44 @@
   }
 }
 
+// Line ends in a UTF-16 file are whole units: the zero byte of an ASCII unit is no NUL, and U+0A0D
+// and U+0D0A are characters although each of their bytes would end a line in a code page file.
+TEST_F(TextFileReaderTest, Utf16UnitsComeOutAsTheyAre) {
+  struct Case {
+    std::u16string units;
+    std::vector<Text> lines;
+  } const cases[] = {
+      {u"v 1 2 3", {u"v 1 2 3"}},
+      {u"a\nb\r\nc\rd\n", {u"a", u"b", u"c", u"d"}},
+      {u"\n\r\r\n", {u"", u"", u""}},
+      {std::u16string(u"ab\0cd", 5), {u"ab", u"cd"}},
+      {u"\u0A0D\u0D0A\r\n\u0D0A", {u"\u0A0D\u0D0A", u"\u0D0A"}},
+      {u"o caf\u00E9 \u4E2D \U0001F600", {u"o caf\u00E9 \u4E2D \U0001F600"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      for (const bool noBuffers : {false, true}) {
+        fake_.noBuffers = noBuffers;
+        EXPECT_EQ(ReadTexts(Utf16File(c.units, bigEndian)), c.lines)
+            << "big endian: " << bigEndian << ", unbuffered: " << noBuffers;
+      }
+    }
+  }
+}
+
+// The mark and lead units come before the first CR, so when lead is FileBufferSize / 2 - 2 the CR
+// is the last unit of the first buffer and the LF is the first unit of the next. The other leads
+// move each of the three lines across the edge.
+TEST_F(TextFileReaderTest, Utf16LinesAcrossTheBufferEdge) {
+  const Text second = u"v 0.587785 -0.809017 0.000000";
+  for (size_t lead = FileBufferSize / 2 - 40; lead <= FileBufferSize / 2 + 4; ++lead) {
+    const Text first(lead, u'a');
+    const Text units = first + u"\r\n" + second + u"\r\n" + second;
+    const std::vector<Text> expected = {first, second, second};
+    EXPECT_EQ(ReadTexts(Utf16File(units, false)), expected) << "little endian: " << lead;
+    EXPECT_EQ(ReadTexts(Utf16File(units, true)), expected) << "big endian: " << lead;
+  }
+}
+
 }  // namespace
 }  // namespace meshfold
